The release_pages tests check what survives outside the released range, but they would still pass if release_pages did nothing at all. Giving memory back is the point of the function, so on Linux, where the system demonstrably takes a page back, the tests should confirm that the whole pages of a range leave memory and the partly covered ones stay. They should also cover a partial release inside memory advised for large pages, and ranges that cross one page boundary, end with the table or span it entirely. A failure should identify its range by both start and size.

The present ReleasePages test fills a table, calls release_pages on a range, and compares each byte with its old value only if the byte lies before first, at or after last, or if the range holds no whole page. It then writes 9 into the table and reads it back. Nothing in that sequence looks at the bytes the call is supposed to affect, so a release_pages with an empty body passes. That is a real gap, because the contract in memory.h is that the whole pages go back to the system and take no memory for the rest of the run.

The range {100, 20 << 12} shows this. It ends at 82020, so first is 4096 and last is 81920, and pages 1 to 19 should go back. If they all stay in memory, the present lines report nothing: the bytes below 4096 and from 81920 upwards still match, and the 9s are written and read without trouble.

The obvious addition would be to expect zeros inside the range. I decide against it, because memory.h calls the contents unspecified for callers and mentions zeros only where the pages are given back. A zero check would also pass for a function that merely cleared the memory. The property that matters is residency, and mincore answers that directly. It comes from sys/mman.h, which the Linux tests need anyway for mmap and madvise. So resident_at asks mincore about one page and looks at the lowest bit of the answer.

The new test needs memory of its own instead of the static table, so that nothing else touches the pages. It maps 16 pages of 4096 bytes, keeps the last one as a probe and writes a distinct value into each of the other 15. It then releases from 100 bytes inside page 2 for 7 pages, which ends 100 bytes inside page 9. The whole pages are therefore 3 to 8, while pages 2 and 9 are covered only in part.

With a release_pages that does nothing, page 3 is still resident after the call, so the comparison for i equal to 3 sees true where false is expected and fails. With a correct one, pages 3 to 8 are out of memory, and page 2 is resident and still holds 3, its number plus one. The residency question is asked of a page before its content is read, because a read of a released page would fault it back in.

Some systems cannot answer the question. A sandbox may report every page as resident, and a kernel with larger pages rejects an address that is only 4096-aligned. memory.h also allows the call to have no effect where the system does not offer it. The probe covers these cases: it must be resident after a write, accept MADV_DONTNEED, and then be gone. If any of these fails, the test unmaps its memory and skips, as the large-page test does when the advice is not kept. This rests on release_pages using that same advice on Linux, which is probably so given the remark about zeros, but it is worth checking in the implementation.

resident_at returns false when mincore itself fails, which could make a "not resident" expectation pass for the wrong reason. For that reason the test asserts that each of the 15 pages is resident right after it is written. The later false then means that something changed between the two calls.

Memory advised for large pages deserves its own case, since both functions are meant for big tables, and a partial release there may have to split a large page. The large-page test already leaves a marker of i >> 12 and a 7 in every 4096-byte step of the first five large pages. Releasing 3 * 4096 bytes from 100 bytes into large page 2 covers only its small pages 1 and 2 whole, so all other markers must survive. The 7 matters here: at 2 * large the first marker is 1024 cut to a byte, which is 0, so that byte alone would not show that the page had been wiped.

I check only contents in that case, not residency. The kernel may assemble an advised range into a large page again in the background, and a residency expectation there could fail at random. The comment above the test has to mention the release as well, because the test no longer concerns the advice alone.

The list of ranges also lacks some shapes. {5000, 3000} gives first 8192 and last 4096, so the two bounds are already crossed. {5000, 5000} ends at 10000 and gives 8192 for both, which is the exact point where a range crosses one boundary and still holds no whole page. A range from just inside page 60 to the end gives 249856 and 262144, and so tests a last page that is whole. The full table tests that every page can go and still take new content.

Those additions make the trace ambiguous. SCOPED_TRACE(r.start) prints 5000 for two different ranges and 0 for two others, so a failure would not say which range it belongs to. Streaming start and size through ::testing::Message settles that. The byte comparison stays as strict as it is, and a comment there explains why the inside of the range is left alone and where the residency question is asked instead.

@@ -17,6 +17,13 @@
 namespace {
 
 #if defined(__linux__)
+// Whether the page that starts at p is in memory now, as mincore tells it;
+// false too where the system does not answer.
+bool resident_at(void* p) {
+  unsigned char state = 0;
+  return mincore(p, 4096, &state) == 0 && (state & 1) != 0;
+}
+
 // Whether the system keeps the large-page advice on the memory at p: the
 // VmFlags of its mapping in /proc/self/smaps hold "hg".
 bool advised_at(const void* p) {
@@ -37,7 +44,8 @@
 }
 
 // The advice goes to the whole large pages within the range, and to nothing
-// outside them; it changes how pages are backed, never what they hold.
+// outside them; it changes how pages are backed, never what they hold. What
+// was advised can be given back in part, and keeps the rest.
 TEST(PreferLargePages, AdvisesTheWholeLargePagesOfTheRangeOnly) {
   constexpr std::size_t large = std::size_t{1} << 21;
   const std::size_t size = 8 * large;
@@ -67,6 +75,14 @@
     ASSERT_EQ(base[i], static_cast<std::uint8_t>(i >> 12)) << i;
     base[i + 1] = 7;
   }
+  // From inside small page 0 to inside small page 3 of large page 2: only
+  // small pages 1 and 2 are given back.
+  release_pages(base + 2 * large + 100, 3 * 4096);
+  for (std::size_t i = 0; i < 5 * large; i += 4096) {
+    if (i == 2 * large + 4096 || i == 2 * large + 2 * 4096) continue;
+    ASSERT_EQ(base[i], static_cast<std::uint8_t>(i >> 12)) << i;
+    ASSERT_EQ(base[i + 1], 7) << i;
+  }
   munmap(mapped, size);
 }
 #endif
@@ -78,14 +94,19 @@
   alignas(4096) static std::uint8_t table[64 << 12];
   const struct {
     std::size_t start, size;
-  } ranges[] = {{100, 20 << 12}, {4096, 4096}, {5000, 3000}, {0, 0}};
+  } ranges[] = {{100, 20 << 12}, {4096, 4096}, {5000, 3000}, {0, 0},
+                // Over one page boundary with no whole page; up to the end
+                // of the table; all of it.
+                {5000, 5000}, {(60 << 12) + 1, (4 << 12) - 1}, {0, sizeof table}};
   for (const auto& r : ranges) {
-    SCOPED_TRACE(r.start);
+    SCOPED_TRACE(::testing::Message() << "start " << r.start << ", size " << r.size);
     for (std::size_t i = 0; i < sizeof table; ++i) table[i] = static_cast<std::uint8_t>(i % 251 + 1);
     release_pages(table + r.start, r.size);
     const std::size_t first = (r.start + 4095) / 4096 * 4096;
     const std::size_t last = (r.start + r.size) / 4096 * 4096;
     for (std::size_t i = 0; i < sizeof table; ++i) {
+      // What the whole pages hold now is unspecified; whether they were
+      // given back is for the next test, on Linux.
       if (i < first || i >= last || last <= first) {
         ASSERT_EQ(table[i], static_cast<std::uint8_t>(i % 251 + 1)) << i;
       }
@@ -95,5 +116,37 @@
   }
 }
 
+#if defined(__linux__)
+// The whole pages of the range take no memory afterwards; those it covers
+// only in part stay in memory with their content.
+TEST(ReleasePages, TakesTheWholePagesOfTheRangeOutOfMemory) {
+  constexpr std::size_t page = 4096, pages = 16;
+  void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* base = static_cast<std::uint8_t*>(mapped);
+  // The last page is for the probe.
+  std::uint8_t* probe = base + (pages - 1) * page;
+  *probe = 1;
+  if (!resident_at(probe) || madvise(probe, page, MADV_DONTNEED) != 0 || resident_at(probe)) {
+    munmap(mapped, pages * page);
+    GTEST_SKIP() << "the system does not show a page given back here";
+  }
+  for (std::size_t i = 0; i < pages - 1; ++i) {
+    base[i * page] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(resident_at(base + i * page)) << i;
+  }
+  // From inside page 2 to inside page 9: pages 3 .. 8 only.
+  release_pages(base + 2 * page + 100, 7 * page);
+  for (std::size_t i = 0; i < pages - 1; ++i) {
+    const bool whole = i >= 3 && i <= 8;
+    EXPECT_EQ(resident_at(base + i * page), !whole) << i;
+    if (!whole) {
+      EXPECT_EQ(base[i * page], static_cast<std::uint8_t>(i + 1)) << i;
+    }
+  }
+  munmap(mapped, pages * page);
+}
+#endif
+
 }  // namespace
 }  // namespace velmaro
